The wall-cling test on the west kick wall follows the hero's position down the slide, but it never asks whether he may grab a ledge meanwhile. The game holds ledge grabs back for the first 10 sixtieths of a wall kick. If that hold-off vanished or never ended, this test would still pass. Cover it on the real level: grabs refused when the cling starts and in its early frames, then allowed well into the slide while he is still on the wall. Keep the existing slide test's name and checks, and don't duplicate its lengthy setup.

The present test does two jobs in one body. It first brings the hero onto the wall: five frames to settle, a placement at x 310, z 970 and 500 up, an orientation and heading that face -x, one more frame for the wall test, and then a request for `m_pStateWallKick`. After that it measures the slide. Everything it measures is about where he is, when he drops off, and whether his body may sleep afterwards. None of it touches `CanLedgeGrabInWallKickStateYet`, which the hero's class documents as 0 in the first 10 sixtieths of a wall kick.

That leaves a gap with a concrete shape. Suppose the query returned 1 from the moment the cling began. The hero would still hang 49 out, stay still for 5 frames and drop off on the 47th, so the slide test would pass. The same holds if the query returned 0 for the whole slide. In play the first fault would probably let him catch a ledge as soon as he touched a wall, and the second would stop him catching one from a cling at all.

A ledge check needs exactly the same cling, so I want that setup in one place. I make it a function, `ClingToWestWall`, that takes the hero and the camera node, and both tests start from it. A fixture derived from `ZarvosHeroLevel` would read slightly better, but `HeroPitMoves` is an alias of that fixture, and GoogleTest insists that every test of one suite uses the same fixture class. Another test source could use the same suite name through the same alias, and a new class here would then clash with it at run time. A free function keeps the alias and the existing test's full name. The price is that `FrameThrough` and `PlaceStanding`, which are public static members, need the `HeroPitMoves::` qualifier inside it.

The setup contains fatal assertions: `m_canWallKick` must be 1 and the state request must succeed. Inside a function these only return from that function, so the calling test would carry on and measure a hero who is not on the wall. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The function returns void, as those assertions require.

The new test asks the query once straight after the cling, expecting 0, and then plays 40 frames. A frame in this environment is one sixtieth of a second, so the 10 sixtieths are 10 frames. The documentation does not settle whether the tenth update still counts as held back, so I expect 0 up to frame 8 and a nonzero answer from frame 12. I don't want to fix an exact boundary frame on a guess. For the later frames I compare against 0 and not against 1, because only the 0 is documented.

The 40 frames follow from the slide's own arithmetic. After 5 still frames, frame 40 is the 35th sliding frame, where his speed is -7 × 35 = -245, short of the -280 that ends the cling, and he has come down 73.5. The drop comes on the 47th frame, so he should still be clinging throughout. I assert that on each frame anyway, since an answer given in some other state would say nothing about the hold-off.

As examples, take a query stuck at 1 and one stuck at 0. Under the present test both go unnoticed. With the new test the first fails at once, on the check before any frame is played, and the second fails at frame 12. The slide test keeps its measurements and limits as they are. Its explanation of the slide moves to stand above it, while the description of the wall and the placement stays with the setup they describe, and the opening comment mentions the ledge hold-off too.

@@ -1,7 +1,8 @@
 // The hero's moves on Zarvos Pit's own props, loaded over "S1" and played
 // frame by frame as the level plays them (his update, the placement pushed
 // into his body, the simulation stepped and pulled back): clinging to the
-// west kick wall he slides down ever faster and drops off.
+// west kick wall he slides down ever faster and drops off, and at first may
+// not grab a ledge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,26 +21,32 @@
 
 // The west kick wall's face stands at x 250 (the wall from z 820 to 1120, 900
 // high). Put 60 out from it, 500 up and facing it, the hero's wall test finds
-// it, and the cling holds him 49 out: still for 5 frames, then sliding down
-// 7 a second faster each frame, v = -7k after k sliding frames, so he has
-// come down 7 (1 + ... + k) / 60 after them; -287 after 41 is past -280, so
-// the 47th frame drops him off, 100 lower than he clung. Off the wall his
-// body may sleep again.
-TEST_F(HeroPitMoves, TheWallClingSlidesDownFasterUntilHeDropsOff)
+// it, and the cling holds him 49 out.
+void ClingToWestWall(CPropGulpo* hero, CFWorldNodeCamera* camera)
 {
     for (int frame = 0; frame < 5; frame++)
-        FrameThrough(camera->fCamera);
-    PlaceStanding(hero, 310.0f, 970.0f, 500.0f);
+        HeroPitMoves::FrameThrough(camera->fCamera);
+    HeroPitMoves::PlaceStanding(hero, 310.0f, 970.0f, 500.0f);
     const float west[4] = {0.0f, -std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};   // facing -x
     for (CFTransform* t : {hero->fTransform, hero->fNextTransform})
         t->SetOrientation(west);
     bcBodySetOrientation(hero->fGetBody(), west, BBODYPOSREF_ROTATION);
     hero->m_standingTime = 0.0f;
     hero->m_heading = 1.5707963f;   // the heading that keeps him facing -x
-    FrameThrough(camera->fCamera);
+    HeroPitMoves::FrameThrough(camera->fCamera);
     ASSERT_EQ(hero->m_canWallKick, 1);
     int32_t cling = 0;
     ASSERT_TRUE(hero->RequestState(hero->m_pStateWallKick, &cling));
+}
+
+// He clings still for 5 frames, then slides down 7 a second faster each
+// frame, v = -7k after k sliding frames, so he has come down
+// 7 (1 + ... + k) / 60 after them; -287 after 41 is past -280, so the 47th
+// frame drops him off, 100 lower than he clung. Off the wall his body may
+// sleep again.
+TEST_F(HeroPitMoves, TheWallClingSlidesDownFasterUntilHeDropsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ClingToWestWall(hero, camera));
     const float clung = hero->fTransform->fPosition[1];
     EXPECT_NEAR(hero->fTransform->fPosition[0], 299.0f, 0.5f);
     std::vector<float> heights, outs;
@@ -59,4 +66,22 @@
     EXPECT_FALSE(hero->fGetBody()->flags & BBODYFLAG_NODISABLE);
 }
 
+// For the first 10 sixtieths of the cling he may not grab a ledge, then he
+// may while he slides on; the frames about the tenth are left open.
+TEST_F(HeroPitMoves, TheWallClingHoldsLedgeGrabsBackAtFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ClingToWestWall(hero, camera));
+    EXPECT_EQ(hero->CanLedgeGrabInWallKickStateYet(), 0);
+    for (int frame = 1; frame <= 40; frame++) {
+        SCOPED_TRACE(frame);
+        FrameThrough(camera->fCamera);
+        ASSERT_EQ(hero->m_pStateManager->CurrentState(), hero->m_pStateWallKick);
+        if (frame <= 8) {
+            EXPECT_EQ(hero->CanLedgeGrabInWallKickStateYet(), 0);
+        } else if (frame >= 12) {
+            EXPECT_NE(hero->CanLedgeGrabInWallKickStateYet(), 0);
+        }
+    }
+}
+
 }   // namespace
